Setting the trigger or the averaging factor while another thread starts acquisition is unsafe. Both calls check for streaming once and then carry on, so a trigger write that clears the start bit can reach the module after the start, and the factor can change under a run. The rate setter already excludes this. Rework the acquisition setup functions so that trigger and averaging calls are ordered with a start, even if they must wait for one. The reported rate and group size should come from whole settings. Status codes, bytes sent and single-threaded results stay as they are.

HcSetTri decides whether it may run with a single load of streaming, and after that nothing stops another thread from starting acquisition. The register write and the update of the mirrored settings both follow that check without any lock around the three steps. HcSetFreq handles the same situation differently: its write and its mirror run inside UnlessStreaming, which checks streaming, takes data_lock, checks again and only then runs the body. So two setters with the same rule, refuse while streaming, enforce it with different strength.

The gap matters more for the trigger than it would for most settings, because the start bit lives in the same register as enable and mode. HcSetTri passes false for start, so its byte always has bit 0 clear. Take a handle configured with enable 1 and mode 2. A start that sets the bit sends (2 << 3) | (1 << 2) | 1, which is 21. If HcSetTri with the same arguments passed its check just before, its byte is 20, and when 20 arrives after 21 the module's start bit is cleared during a run that the host believes is going.

With UnlessStreaming around the whole body there are two outcomes. Either the setter gets data_lock first, sends 20 and records it, and the start follows with 21, or the start gets in first and the setter finds streaming non-zero on the second check and returns KR2270_ERROR_ARGUMENT with nothing sent. This relies on the start raising streaming while it holds data_lock. The comment on UnlessStreaming says that data_lock orders a setter with a start, so that is probably so, but it is worth confirming in the start code.

The same hold also fixes the order between two trigger setters. Suppose one thread sets enable 1, mode 2 (byte 20) and another sets enable 0, mode 1 (byte 8). Today the module can receive 20 and then 8 while the mirror is updated in the opposite order, which leaves the module at 8 and the handle claiming enable 1, mode 2. When the write and the mirror happen under one hold of data_lock, the last byte accepted is also the last one recorded.

AdFilterTimesPC has the same single check. Its own comment says that the splitter reads filter_times on every split, which is why it refuses while streaming, yet a start can slip in between the check and the assignment. filter_times is a plain std::int32_t, so a concurrent read is a data race as well as a surprise. Running the assignment inside UnlessStreaming closes that window against a start.

The function then reads device->settings.rate_code directly to compute the reported rate. The mirror is guarded by settings_lock when a setter changes it, and this read ignores that lock. CopyOfSettings exists for exactly this purpose, so I take the rate code from a copy. Because HcSetFreq also runs under data_lock, a rate set through it cannot change between storing the factor and computing the rate that is returned for it.

HcGetGroupBc has the reading problem in a more visible form, since a group size depends on several fields together. The stream setup of the analog channels changes the channel enables and the code width. If a read falls in the middle of going from eight channels with 4-byte codes to one channel with 2-byte codes, it can combine one enabled channel with the old width and report 4 bytes, although the size is 32 before the change and 2 after it. GroupSize accepts a Settings, so passing it a copy is enough.

I do not put HcGetGroupBc through UnlessStreaming. Asking for the group size during a run is legitimate and succeeds today, and UnlessStreaming would turn it into a refusal. The settings copy takes settings_lock only, which setters hold just while they change the mirror, so the wait is short.

The trigger count and the transfer size also stay outside data_lock. Both can be written at any time today, and adding the refusal would break callers who rely on that. For the transfer size there is a second reason: start_stop.cpp calls HcSetTranBytesCount with a rounded size, and if that call is made with data_lock held, taking the lock again would deadlock. I leave a comment there so that nobody later makes the setter uniform by mistake.

Since the trigger setter has to be restructured anyway, I want one place for the rule that the mirror changes only after the module accepted the write. MirrorIfAccepted takes the status of the write, updates the mirror when it is KR2270_OK and returns the status unchanged. The rate, the trigger and the trigger count all use it. The transfer size keeps its own line, because it is recorded in the atomic transfer_bytes and not in Settings.

The trigger has another duplicated rule. TriggerControlByte masks enable with 1 and mode with 3, and HcSetTri repeats both masks when it records the values, with a comment promising that they match. I move the masking into MaskTrigger, which both use. For enable 3 and mode 6 the fields are 1 and 2, so the byte without start is 20 and the mirror holds 1 and 2, the same as under the present lines.

The averaging arithmetic moves to AveragedRate and keeps its results. A rate of 10000 with times 4 gives 2500, and times 0 gives 10000. A negative count is still stored as given, so times -2 still reports -5000. That value looks odd, but refusing it here would change what callers get, and the existing comment assigns the refusal to the start and the split. A null rate_out still stores the factor and returns success.

The null check must stay ahead of UnlessStreaming, because that template dereferences device at once. During a run the first load of streaming still refuses without touching data_lock, so neither call waits for the receiver. The visible cost is waiting outside a run: a trigger or averaging call may wait for a start or another thread's setter that holds data_lock, and for HcSetTri that wait comes on top of timeout_ms. HcSetFreq already accepts this. The lock order is data_lock and then settings_lock, as in HcSetFreq, so no new order appears.

A test should hold data_lock, call HcSetTri from a second thread, set streaming to 1, release the lock and expect KR2270_ERROR_ARGUMENT with no request sent and the mirrored trigger fields unchanged. The same arrangement for AdFilterTimesPC should leave both filter_times and the caller's rate untouched. Such a test has to let the second thread get past the first check before it raises streaming, otherwise it would pass with the present lines too. Single-threaded checks should pin byte 20 for enable 3 and mode 6, the rate 2500 for the example above, and a mirror that stays as it was after a failed write.

@@ -1,12 +1,16 @@
 /*
  * Sends acquisition settings to the module as register writes and, after a write succeeds, records
  * the value in the handle: in the mirrored settings through MirrorSettings, or in transfer_bytes.
- * A failed write leaves the handle's copy unchanged. The rate and trigger setters refuse while
- * streaming, while the trigger count and transfer size are written at any time. AdFilterTimesPC
- * touches only host state, the averaging factor, and talks to no module. Each exported KR2270_
- * function forwards to its internal counterpart through Guarded.
+ * A failed write leaves the handle's copy unchanged. The rate, the trigger and the averaging factor
+ * belong to a run: their setters go through UnlessStreaming, which refuses while streaming and
+ * holds data_lock, so that a start on another thread comes wholly before or wholly after them. The
+ * trigger count and transfer size are written at any time. AdFilterTimesPC touches only host state,
+ * the averaging factor, and talks to no module. What is reported from the mirrored settings is
+ * computed from a copy taken under settings_lock. Each exported KR2270_ function forwards to its
+ * internal counterpart through Guarded.
  */
 #include <cstdint>
+#include <utility>
 
 #include "acquisition/acquisition.h"
 #include "acquisition/group_layout.h"
@@ -23,13 +27,40 @@
 constexpr std::uint16_t kTriggerRegister = 22;
 constexpr std::uint16_t kTriggerCountRegister = 26;
 
+// The parts of a trigger setting that the module receives and the handle mirrors.
+struct TriggerFields {
+  std::uint8_t enable;  // 0 or 1
+  std::uint8_t mode;    // 0..3
+};
+
+// The one place that masks the caller's values, so that the register byte and the mirror agree.
+TriggerFields MaskTrigger(std::int32_t enable, std::int32_t mode) {
+  return {static_cast<std::uint8_t>(enable & 1), static_cast<std::uint8_t>(mode & 3)};
+}
+
+// Applies `change` to the mirrored settings when `status`, the result of the setting's register
+// write, says that the module accepted it. Returns `status` either way.
+template <typename Change>
+std::int32_t MirrorIfAccepted(Device* device, std::int32_t status, Change&& change) {
+  if (status == KR2270_OK) MirrorSettings(device, std::forward<Change>(change));
+  return status;
+}
+
+// The rate left after averaging `times` groups into one. For example, a rate of 10000 with times 4
+// gives 2500, and times 0 gives the undivided rate.
+double AveragedRate(std::int32_t rate_code, std::int32_t times) {
+  const double rate = SampleRateOfCode(rate_code);
+  return times != 0 ? rate / static_cast<double>(times) : rate;
+}
+
 }  // namespace
 
 // The mode fills bits 3 and 4, the enable fills bit 2 and start fills bit 0, while bit 1 stays
 // clear. For example, enable 1, mode 2 and start true give (2 << 3) | (1 << 2) | 1 = 21.
 std::uint8_t TriggerControlByte(std::int32_t enable, std::int32_t mode, bool start) {
-  const std::uint32_t control = (static_cast<std::uint32_t>(mode & 3) << 3) |
-                                (static_cast<std::uint32_t>(enable & 1) << 2) | (start ? 1u : 0u);
+  const TriggerFields fields = MaskTrigger(enable, mode);
+  const std::uint32_t control = (std::uint32_t{fields.mode} << 3) |
+                                (std::uint32_t{fields.enable} << 2) | (start ? 1u : 0u);
   return static_cast<std::uint8_t>(control);
 }
 
@@ -68,28 +99,31 @@
   if (device == nullptr || SampleRateOfCode(rate_code) == 0.0) return KR2270_ERROR_ARGUMENT;
   // The rate gives recorded groups their time: fixed for a run, like the layout.
   return UnlessStreaming(device, [&] {
-    const std::int32_t status = SendRate(device, rate_code, timeout_ms);
-    if (status == KR2270_OK) MirrorSettings(device, [&](Settings& s) { s.rate_code = rate_code; });
-    return status;
+    return MirrorIfAccepted(device, SendRate(device, rate_code, timeout_ms),
+                            [&](Settings& s) { s.rate_code = rate_code; });
   });
 }
 
 std::int32_t HcSetTri(Device* device, std::int32_t enable, std::int32_t mode,
                       std::int32_t timeout_ms) {
-  if (device == nullptr || device->streaming.load() != 0) return KR2270_ERROR_ARGUMENT;
-  // Start is passed as false, so this only configures the trigger. The masks stored below are the
-  // same ones TriggerControlByte applies, so the mirrored values reproduce the byte just sent.
-  const std::int32_t status = SendTrigger(device, enable, mode, false, timeout_ms);
-  if (status != KR2270_OK) return status;
-  MirrorSettings(device, [&](Settings& s) {
-    s.trigger_enable = static_cast<std::uint8_t>(enable & 1);
-    s.trigger_mode = static_cast<std::uint8_t>(mode & 3);
+  if (device == nullptr) return KR2270_ERROR_ARGUMENT;
+  // The start bit shares this register and the write below clears it, so the write must not land
+  // behind a start made on another thread.
+  return UnlessStreaming(device, [&] {
+    // Start is passed as false, so this only configures the trigger.
+    const std::int32_t status = SendTrigger(device, enable, mode, false, timeout_ms);
+    const TriggerFields sent = MaskTrigger(enable, mode);
+    return MirrorIfAccepted(device, status, [&](Settings& s) {
+      s.trigger_enable = sent.enable;
+      s.trigger_mode = sent.mode;
+    });
   });
-  return KR2270_OK;
 }
 
 std::int32_t HcSetTranBytesCount(Device* device, std::int32_t bytes, std::int32_t timeout_ms) {
   if (device == nullptr) return KR2270_ERROR_ARGUMENT;
+  // Not through UnlessStreaming: the size may be set at any time, and start_stop.cpp calls this
+  // with a rounded size, so data_lock is not taken here.
   const std::int32_t status = SendTransferSize(device, bytes, timeout_ms);
   // The full byte count is kept here, not the 16 bits the register received.
   if (status == KR2270_OK) device->transfer_bytes.store(bytes);
@@ -98,29 +132,28 @@
 
 std::int32_t HcSetTriCount(Device* device, std::int32_t count, std::int32_t timeout_ms) {
   if (device == nullptr) return KR2270_ERROR_ARGUMENT;
-  const std::int32_t status = SendTriggerCount(device, count, timeout_ms);
-  if (status == KR2270_OK) MirrorSettings(device, [&](Settings& s) { s.trigger_count = count; });
-  return status;
+  return MirrorIfAccepted(device, SendTriggerCount(device, count, timeout_ms),
+                          [&](Settings& s) { s.trigger_count = count; });
 }
 
 std::int32_t HcGetGroupBc(Device* device) {
   if (device == nullptr) return KR2270_ERROR_ARGUMENT;
-  // Returns the group size without any module exchange.
-  return GroupSize(device);
+  // Returns the group size without any module exchange. The size depends on several fields, so it
+  // is computed from a copy that no setter on another thread can be halfway through changing.
+  return GroupSize(CopyOfSettings(device));
 }
 
 std::int32_t AdFilterTimesPC(Device* device, std::int32_t times, double* rate_out) {
-  // Refused while streaming, since the splitter reads filter_times on every split.
-  if (device == nullptr || device->streaming.load() != 0) return KR2270_ERROR_ARGUMENT;
-  // A negative count is kept as given; the start and the split refuse it.
-  device->filter_times = times;
-  if (rate_out != nullptr) {
-    // The rate comes from the handle's settings. For example, a rate of 10000 with times 4 reports
-    // 2500, and times 0 reports the undivided rate.
-    const double rate = SampleRateOfCode(device->settings.rate_code);
-    *rate_out = times != 0 ? rate / static_cast<double>(times) : rate;
-  }
-  return KR2270_OK;
+  if (device == nullptr) return KR2270_ERROR_ARGUMENT;
+  // Refused while streaming, since the splitter reads filter_times on every split. HcSetFreq holds
+  // the same lock, so the rate reported is the one this factor was set against.
+  return UnlessStreaming(device, [&] {
+    // A negative count is kept as given; the start and the split refuse it.
+    device->filter_times = times;
+    // The rate comes from the handle's settings.
+    if (rate_out != nullptr) *rate_out = AveragedRate(CopyOfSettings(device).rate_code, times);
+    return KR2270_OK;
+  });
 }
 
 }  // namespace kr2270
